The cashbook tests hardly check the entries that other modules write inside their own transactions. The parallel test inserts such rows but looks only at whether the insert failed, with whole amounts and transactions that are meant to commit. Cover this path properly. Amounts with half cents must be stored to the cent, and the rows must read back through the API as automatic, with their scheduler reference. A refused entry or a caller that gives up must leave no row and use up no number. The parallel test should also confirm the cash and bank totals. These rows carry real money, so mistakes here would be costly.

The background writers in the parallel test build a `cashbook::NewEntry` by hand, pass it to `cashbook::InsertEntry` inside `RunInTx`, and return either the error or `Ok()`. The value in `stored` is otherwise ignored. The writer therefore proves that the insert does not fail under contention, but it says nothing about what the row contains. For a path that supplier payments and the daily job probably rely on every day, that is thin coverage.

The header of the cashbook service promises more than that. It says that `InsertEntry` rounds the amount to cents, answers the entry as stored with its category, and commits or rolls back with the caller's transaction. It also gives the text for a missing category. These are promises to other modules, and a request over HTTP cannot stand in for them, because such a request never owns the transaction.

The inputs in the present writer cannot expose a rounding mistake. The amount is `Decimal(100 + i)`, so writer 3 stores 103 and writer 9 stores 109. Both are whole numbers and come out the same whether or not anything rounds. The transaction body also has no path that fails after a successful insert, so the rollback promise is not exercised there either.

I want two tests, one for what is stored and one for what is not. Both need to build automatic entries, and so does the parallel test. Copying eight assignments into each place would bury the values that matter, so I move them into an `auto_entry` helper beside `entry` and `transfer`. It takes the category, the amount, the scheduler reference and the date, and it fixes the type as INCOME and the account as CASH.

The second shared piece is the transaction. `Book::InsertAll` takes a vector of entries and inserts them in one `RunInTx` call, stopping at the first error and returning it. I prefer a vector to a single entry because the interesting rollback case needs a sound entry followed by a bad one in the same transaction. The parallel writers simply pass a vector with one element.

`InsertAll` returns the `Status` and does not record a failure itself. The parallel test collects the results from its threads and reports them after the join, and the rollback test expects a refusal, so an `EXPECT` inside the helper would get in the way of both. `RunInTx` may also run its function again after a deadlock or serialization failure. That is safe here, because the function only reads the vector and has no effect outside the database.

For rounding I choose 120.005 and 0.005. `Decimal` rounds half away from zero, so the rows must hold 120.01 and 0.01, and the cash income must be 120.02. If the unrounded amounts were added first, the sum would be 120.01, so the summary separates the two behaviours. Both values are written as `Decimal` literals from text, so no double is involved before they reach the insert.

The read-back goes through the list endpoint instead of SQL. The test then also covers the JSON marks that tell an automatic entry from a manual one, namely `is_auto` and `scheduler_ref`. Two rows inserted in one transaction may well share the same creation time, because the caller supplies no stamp and the database's time is used. I give them different business dates, since the repository lists the newest date first, and the order is then certain.

The first rollback case inserts a valid entry and then one whose category is `kMissing`. The result must carry "invalid input: category_id is invalid" and the table must hold zero rows. Checking only the message would not be enough: a helper or service that committed each entry separately would return the same text while leaving the first 50 in the book.

The second rollback case is the one a supplier payment could meet. The insert succeeds, with number CB-00001 and its category loaded, and then the caller's function fails for a reason of its own. I write this transaction out in the test because `InsertAll` has no step after the inserts. The caller's own error has to come back unchanged, which `RunInTx` documents for anything that is not a retryable failure.

After both failures, a manual entry of 10 posted through the API must receive CB-00001, which shows that neither attempt used up a number. An automatic entry of 50 that reuses the reference AUTO-BACK-1 must then be accepted and take CB-00002. The summary ends at 60 cash income. One sequence therefore shows that the rows are gone, that the series is shared between both kinds of writer, and that a failed job can be repeated with the same reference.

In the parallel test, the hand-built entry gives way to the two helpers. One input changes with it. At present writer 3 describes its entry with 2025-03-04 but dates it 2025-03-01. With `auto_entry` the description and the entry date come from the same argument, so writer 3 is dated 2025-03-04 as well. The amounts and references stay the same, and the numbering and totals checked there take no date bounds.

The existing checks at the end of that test look at entry numbers and at the pairs of transfer legs. They would still pass if a row kept its number but carried the wrong amount. I add the totals: automatic incomes of 100 to 109 make 1045, expenses of 1 to 30 make 465, and transfers of 30 to 34 move 160 from cash to the bank. The cash balance must therefore be 1045 - 465 - 160 = 420, and the bank balance must be 160.

The opening comment of the file needs a small correction too. It explains expected numbers by the order of the posts inside a test, but entries written on the direct connection now count in several tests and are not posts. I describe that route there and speak of writes instead. I leave the production code alone, because the headers already promise everything these tests expect. If one of them fails, the fault is probably in the service and not in the expectation.

@@ -3,8 +3,9 @@
  * they leave in the database. Each test calls Book::Fresh for a server on an empty database,
  * creates the categories it needs and posts entries or transfers built by the entry and transfer
  * helpers. Results are then read back through the API, or with SQL over a second connection to the
- * same database. Expected entry numbers and totals are absolute, so they depend on the order of
- * the posts inside a test, never on another test.
+ * same database. Automatic entries are written over that connection too, straight through
+ * cashbook::InsertEntry as other modules do. Expected entry numbers and totals are absolute, so
+ * they depend on the order of the writes inside a test, never on another test.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,18 @@
   // failure for any status but 201 and 200.
   HttpResponse Entry(json body) const { return Admin().Post("/api/v1/cashbook/entries", body); }
   HttpResponse Transfer(json body) const { return Admin().Post("/api/v1/cashbook/transfer", body); }
+  // Writes entries as other modules do: through InsertEntry, all in one transaction. The first
+  // refusal ends it and is returned, not recorded, so a test may expect one and threads may call
+  // this.
+  Status InsertAll(const std::vector<cashbook::NewEntry>& entries) const {
+    return db->RunInTx([&](db::Tx& tx) -> Status {
+      for (const auto& e : entries) {
+        auto stored = cashbook::InsertEntry(tx, e);
+        if (!stored) return Fail(stored.error());
+      }
+      return Ok();
+    });
+  }
   // The query is appended as it stands, so it must bring its own leading question mark, as in
   // "?from=2025-03-02".
   json Summary(const std::string& query = "") const {
@@ -124,6 +137,22 @@
   return {{"from_account", from},  {"to_account", to},         {"amount", amount},
           {"transfer_date", date}, {"description", " float "}, {"reference", "ignored"},
           {"notes", " moved "}};
+}
+
+// An automatic cash income for InsertEntry. No service normalises it on the way, so type and
+// account are given in their stored form.
+cashbook::NewEntry auto_entry(const std::string& category, Decimal amount, const std::string& ref,
+                              const std::string& date = "2025-03-01") {
+  cashbook::NewEntry e;
+  e.category_id = *Uuid::Parse(category);
+  e.type = "INCOME";
+  e.account_type = "CASH";
+  e.amount = amount;
+  e.description = "POS / F&B income (cash) – " + date;
+  e.entry_date = *Date::Parse(date);
+  e.is_auto = true;
+  e.scheduler_ref = ref;
+  return e;
 }
 
 // Follows one entry from a loosely written request to its stored row and back. It fixes the number
@@ -484,6 +513,67 @@
       "'max' tag");
 }
 
+// Automatic entries do not pass through a request, so InsertEntry itself has to round and number
+// them.
+TEST(Cashbook, AutomaticEntriesAreRoundedNumberedAndReadBack) {
+  auto book = Book::Fresh();
+  ASSERT_TRUE(book);
+  const std::string pos = book->Category("SYS-INC-POS");
+  // Each amount ends in half a cent. Rounded one by one they make 120.02; their exact sum is
+  // only 120.01.
+  auto done = book->InsertAll({auto_entry(pos, Decimal("120.005"), "AUTO-POS-1", "2025-03-01"),
+                               auto_entry(pos, Decimal("0.005"), "AUTO-POS-2", "2025-03-02")});
+  ASSERT_TRUE(done) << (done ? "" : done.error().message);
+
+  auto list = book->Admin().Get("/api/v1/cashbook/entries").Json()["data"];
+  ASSERT_EQ(list["total"], 2);
+  auto second = list["entries"][0];  // newest date first
+  auto first = list["entries"][1];
+  EXPECT_EQ(first["entry_number"], "CB-00001");
+  EXPECT_EQ(first["amount"], 120.01);
+  EXPECT_EQ(first["is_auto"], true);
+  EXPECT_EQ(first["scheduler_ref"], "AUTO-POS-1");
+  EXPECT_EQ(second["entry_number"], "CB-00002");
+  EXPECT_EQ(second["amount"], 0.01);
+  EXPECT_EQ(second["is_auto"], true);
+  EXPECT_EQ(second["scheduler_ref"], "AUTO-POS-2");
+  EXPECT_EQ(book->Summary()["cash_income"], 120.02);
+}
+
+TEST(Cashbook, AutomaticEntriesRollBackWithTheirCaller) {
+  auto book = Book::Fresh();
+  ASSERT_TRUE(book);
+  const std::string pos = book->Category("SYS-INC-POS");
+  const std::string cat = book->NewCategory("INC-AUTO", "INCOME");
+
+  // The first entry is sound, but the refusal of the second takes it along.
+  auto refused = book->InsertAll(
+      {auto_entry(pos, 50, "AUTO-BACK-1"), auto_entry(kMissing, 50, "AUTO-BACK-2")});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "invalid input: category_id is invalid");
+  EXPECT_EQ(book->Count("SELECT COUNT(*) FROM cashbook_entries"), 0);
+
+  // Here the insert succeeds and the caller's own work fails after it.
+  auto given_up = book->db->RunInTx([&](db::Tx& tx) -> Status {
+    auto stored = cashbook::InsertEntry(tx, auto_entry(pos, 50, "AUTO-BACK-3"));
+    if (!stored) return Fail(stored.error());
+    EXPECT_EQ(stored->entry_number, "CB-00001");
+    EXPECT_EQ(stored->category ? stored->category->code : "", "SYS-INC-POS");
+    return Fail(ErrorKind::kConflict, "payment already settled");
+  });
+  ASSERT_FALSE(given_up);
+  EXPECT_EQ(given_up.error().message, "payment already settled");
+  EXPECT_EQ(book->Count("SELECT COUNT(*) FROM cashbook_entries"), 0);
+
+  // No number was used up, and a repeated job continues the series of the manual entries.
+  EXPECT_EQ(book->Entry(entry(cat, "INCOME", 10, "CASH")).Json()["data"]["entry_number"],
+            "CB-00001");
+  EXPECT_TRUE(book->InsertAll({auto_entry(pos, 50, "AUTO-BACK-1")}));
+  EXPECT_EQ(book->Count("SELECT COUNT(*) FROM cashbook_entries WHERE entry_number = 'CB-00002'"),
+            1);
+  EXPECT_EQ(book->Summary()["cash_income"], 60);
+}
+
 // Runs 35 requests and 10 direct transactions at once, all drawing from one number sequence. A
 // duplicate, a gap or a lost write shows up in the final list.
 TEST(Cashbook, ParallelWritersDrawEveryNumberOnce) {
@@ -500,20 +590,9 @@
   std::vector<std::thread> writers;
   for (int i = 0; i < kBackground; ++i) {
     writers.emplace_back([&, i] {
-      background[i] = book->db->RunInTx([&](db::Tx& tx) -> Status {
-        cashbook::NewEntry e;
-        e.category_id = *Uuid::Parse(auto_cat);
-        e.type = "INCOME";
-        e.account_type = "CASH";
-        e.amount = Decimal(100 + i);
-        e.description = "POS / F&B income (cash) – 2025-03-0" + std::to_string(i % 9 + 1);
-        e.entry_date = *Date::Parse("2025-03-01");
-        e.is_auto = true;
-        e.scheduler_ref = "AUTO-RACE-" + std::to_string(i);
-        auto stored = cashbook::InsertEntry(tx, e);
-        if (!stored) return Fail(stored.error());
-        return Ok();
-      });
+      const std::string date = "2025-03-0" + std::to_string(i % 9 + 1);
+      background[i] = book->InsertAll(
+          {auto_entry(auto_cat, 100 + i, "AUTO-RACE-" + std::to_string(i), date)});
     });
   }
   auto results = testing::ParallelRequests(
@@ -555,6 +634,14 @@
                         "FROM cashbook_entries WHERE is_transfer GROUP BY reference) t "
                         "WHERE d = 1"),
             kTransfers);
+  // The numbers do not show whether each row kept its amount, so the totals are checked too.
+  // Automatic incomes of 100 to 109 make 1045, expenses of 1 to 30 make 465, and transfers of 30
+  // to 34 move 160 from cash to the bank.
+  auto s = book->Summary();
+  EXPECT_EQ(s["cash_income"], 1045);
+  EXPECT_EQ(s["cash_expense"], 465);
+  EXPECT_EQ(s["cash_balance"], 420);
+  EXPECT_EQ(s["bank_balance"], 160);
 }
 
 // The clerk shows that cashbook:manage alone is enough to write and to read the summary. The
